The tests for the small platform helpers leave part of the declared behaviour unchecked. Nothing here says that looking up an unknown key reports it as absent, that the key list agrees with the lookup, or that a path outside a folder has no relative path. Text comparison with known shared ends, detection of unpaired surrogates, trimming of typed text, the folder-free check of relative paths, and counting and clearing captured log lines also lack checks. Please cover these cases, so that a regression in them shows up here. The helpers themselves should stay as they are.

The lookup test establishes that an unknown key reads as itself and that `L10n::has("menu.file")` is true, but it never asks `has` about a missing key. An implementation of `has` that returned true for any argument would pass those lines. The same kind of one-sidedness appears in the path test, where `relativePathInside` is checked with a file that does lie inside the folder, and its empty result is not.

Other helpers are missing from these tests altogether. `platform/Text.h` declares a comparison that takes known shared ends, a variant for short strings, a surrogate check and a trimming function, while the comparison test here calls the two-argument `canonicallyEqual`. I treat all of this as one job: bring the tests up to the contracts that the headers state. Production code does not need to change for that.

I prefer to extend this file over starting a new one, because it already gathers the small platform helpers and their includes. Existing tests get a few more expectations where the function is already under test, and functions with a contract of their own get a separate test, so that a failure names the right helper. The opening comment lists what the file covers, so it has to mention the checking and trimming of text as well.

For the lookup, the sharper case is simple: `L10n::has("no.such.key")` must be false. `L10n::keys()` gives a second view of the same table, so I check that it contains `menu.file` and that `has` is true for each key it lists. I do not fix the number of keys or any German wording, since either would make the test fail whenever someone adds or rewords an interface text. Printing the key on failure makes the loop useful, because otherwise a failure would not say which entry is wrong.

The comparison with `prefix` and `suffix` needs some care. The header says that both values are lower bounds on entry, and that they hold the shared lengths found afterwards. For `"abcd"` and `"abxd"`, starting from zero, the answer must be false, and the texts truly share two code units at the front and one at the back. I therefore require `prefix` to be at most 2 and `suffix` to be at most 1, rather than demanding exact numbers. An implementation may reasonably step back from a boundary, for example to keep a combining sequence whole, and an upper limit still catches the harmful mistake of claiming too much.

Those values are meant for the next comparison after an edit, so the test should use them that way. Passing them on to a comparison of `"abcd"` with `"abcd"` is legitimate, because bounds within 2 and 1 also hold for identical texts. The result must be true. The present tests have no call that carries bounds from one comparison to the next, so a mistake in that step would go unnoticed here.

For the short-string variant I reuse the pair that the existing test already relies on: a precomposed "é" equals "e" followed by U+0301, and it does not equal a plain "e". For well-formedness I build the strings from the code units 0xD83D and 0xDE00. High followed by low is a valid pair, while the same two units in reverse order are not, and neither is the high unit alone. The reversed case matters because a check that merely counted high and low surrogates would accept it. An ordinary word with an umlaut confirms that text without surrogates passes.

Trimming has a rule that is easy to break by replacing it with `QString::trimmed`: line breaks are content and stay. With `" \neins\n "` the expected result is `"\neins\n"`, whereas a general whitespace trim would give `"eins"`. The space between the words in `" \t eins zwei\t "` must also survive. Because the header speaks of any space separator, I include a no-break space and an ideographic space at the ends, which a comparison with the ASCII space alone would miss.

For paths, `/a/bc/d.md` shares its leading characters with `/a/b` without lying inside it, so `relativePathInside` must return nothing. The folder relative to itself must return nothing too, which matches the neighbouring `isInside` expectation. Today the one relative-path expectation is `c/d.md` for a file two levels down, and a version that skipped the containment check could still satisfy it.

`isSafeRelativePath` is the form for places that have a relative path but no folder yet, so its test needs no temporary directory. I give it accepted paths, including `a/b.c/d.md`, because a dot inside a segment is fine while a leading dot is not. The refused inputs cover the rules in the header: an empty path, an absolute path, dot segments, an empty segment, hidden segments, a backslash and a NUL. The NUL case has to be built with `QChar(0)`, since a C string would end at that character. Symbolic links do not belong in this test, because these rules concern the text of the path.

In the log test, the block logs `"[API] hello"` and checks that one line was collected. After a second line, `"[API] hello again"`, `capture.count("hello")` must be 2, which distinguishes a real count from a yes-or-no answer. `clear` must then leave `lines()` empty. I place this at the end of the inner block, so the capture still goes out of scope there and the `outer` capture that follows starts fresh. The existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Covers small platform helpers: lookup and printf-style formatting of localized texts, canonical
- * string comparison, path containment and resolution inside a folder, and capturing log output.
+ * string comparison, checking and trimming of text, path containment and resolution inside a
+ * folder, and capturing log output.
  */
 #include "platform/L10n.h"
 #include "platform/Log.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(L10n::text("no.such.key"), QStringLiteral("no.such.key"));
     EXPECT_TRUE(L10n::has("menu.file"));
     EXPECT_NE(L10n::text("menu.file"), QStringLiteral("menu.file"));
+    EXPECT_FALSE(L10n::has("no.such.key"));
+}
+
+TEST(L10n, keysAgreeWithLookup)
+{
+    const QStringList keys = L10n::keys();
+    EXPECT_TRUE(keys.contains(QStringLiteral("menu.file")));
+    for (const QString &key : keys)
+        EXPECT_TRUE(L10n::has(key)) << key.toStdString();
 }
 
 TEST(L10n, printfStyleFormatting)
@@ -43,6 +53,40 @@
     EXPECT_TRUE(canonicallyEqual("abc", "abc"));
     EXPECT_FALSE(canonicallyEqual("abc", "abd"));
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("é"), QStringLiteral("e")));
+    EXPECT_TRUE(canonicallyEquivalent(u"é", u"e\u0301"));
+    EXPECT_FALSE(canonicallyEquivalent(u"é", u"e"));
+}
+
+TEST(Text, comparisonWithKnownSharedEnds)
+{
+    // Nothing is known at first; afterwards the bounds claim no more than the texts share.
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    EXPECT_FALSE(canonicallyEqual("abcd", "abxd", prefix, suffix));
+    EXPECT_LE(prefix, 2);
+    EXPECT_LE(suffix, 1);
+    // The next comparison after an edit starts from them.
+    EXPECT_TRUE(canonicallyEqual("abcd", "abcd", prefix, suffix));
+}
+
+TEST(Text, wellFormedNeedsPairedSurrogates)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const QString swapped = QString(low) + high;
+    EXPECT_TRUE(isWellFormedUtf16(u"Wörter"));
+    EXPECT_TRUE(isWellFormedUtf16(pair));
+    EXPECT_FALSE(isWellFormedUtf16(swapped));
+    EXPECT_FALSE(isWellFormedUtf16(QString(high)));
+}
+
+TEST(Text, trimmingKeepsLineBreaks)
+{
+    EXPECT_EQ(trimmedSpacesAndTabs(" \t eins zwei\t "), QStringLiteral("eins zwei"));
+    // Other space separators go as well, here a no-break and an ideographic space.
+    EXPECT_EQ(trimmedSpacesAndTabs(QStringLiteral("\u00a0eins\u3000")), QStringLiteral("eins"));
+    EXPECT_EQ(trimmedSpacesAndTabs(" \neins\n "), QStringLiteral("\neins\n"));
 }
 
 TEST(Paths, insideAndRelative)
@@ -54,9 +98,22 @@
     EXPECT_FALSE(isInside("/a/b", "/a/b"));
     EXPECT_TRUE(isInside("/x", "/"));
     EXPECT_EQ(relativePathInside("/a/b/c/d.md", "/a/b"), QStringLiteral("c/d.md"));
+    EXPECT_FALSE(relativePathInside("/a/bc/d.md", "/a/b"));
+    EXPECT_FALSE(relativePathInside("/a/b", "/a/b"));
     // A trailing slash is dropped, but the root keeps its single slash.
     EXPECT_EQ(pathOf(QUrl::fromLocalFile("/a/b/")), QStringLiteral("/a/b"));
     EXPECT_EQ(pathOf(QUrl::fromLocalFile("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, safeRelativePathFollowsSegmentRules)
+{
+    // A dot within a segment is fine, a leading one is not.
+    for (const char *good : {"new.md", "sub/new.md", "a/b.c/d.md"})
+        EXPECT_TRUE(isSafeRelativePath(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", ".hidden",
+                            "a/.git/config", "./a", "a\\b"})
+        EXPECT_FALSE(isSafeRelativePath(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(isSafeRelativePath(QString("a") + QChar(0) + "b"));
 }
 
 TEST(Paths, resolveInsideFolderRefusesEscapes)
@@ -87,6 +144,10 @@
         qCInfo(logApi) << "[API] hello";
         EXPECT_TRUE(capture.contains("[API] hello"));
         EXPECT_EQ(capture.lines().size(), 1);
+        qCInfo(logApi) << "[API] hello again";
+        EXPECT_EQ(capture.count("hello"), 2);
+        capture.clear();
+        EXPECT_TRUE(capture.lines().isEmpty());
     }
     testsupport::LogCapture outer;
     {
